The connections refresh benchmark mixes changes reported by its untimed setup refresh into its tally and never checks the result, so a refresh that misses changes still gets a time. Both benchmarks should report an error unless each timed pass finds exactly one viewer added and one removed.

Each iteration of the model benchmark calls `model.refresh()` twice: once while timing is paused, to bring the model back to `before`, and once with timing on, to move it to `after`. The callback's `notify` adds both sizes into the single counter `changes`, which is never reset, so paused and timed work end up in one sum. That sum only goes to `benchmark::DoNotOptimize`, and nothing compares it with an expected value. The linear reference likewise passes its total to `DoNotOptimize` without checking it.

Take 1000 connections, where `before` and `after` are probably the same list shifted by one viewer. Starting from an empty model, the first paused refresh reports 1000 added records and the timed one reports one added and one removed, so `changes` is 1002. If the timed refresh wrongly reported nothing, `changes` would be 1000 and the benchmark would still print a time. With the new code, the correct case gives `came` 1 and `went` 1 and carries on, while the faulty case gives 0 and 0 and is marked as an error.

I split the counter in two because a total of 2 would also accept two added records and none removed. Both counters go back to zero just before `ResumeTiming`, so they hold only what the timed refresh reports. Checking the accumulated sum after the loop would be weaker, since errors in different iterations could cancel out, and the expected value would depend on the iteration count. `SkipWithError` followed by `break` suits this better than an assertion, because it still works in a release build and lets the other benchmarks run.

The reference gets the same condition on `added` and `removed`, so the two timings are compared only when both sides found the same kind of change. The comparisons fall inside the timed part, but they are a couple of integer tests next to a pass over the whole list. They also use the results, so `DoNotOptimize` is no longer needed in either place. The check itself should be tried at every registered size.

@@ -28,10 +28,11 @@
   bool setAccess(const Entry&, std::uint16_t) override { return true; }
   void list(std::vector<Entry>& out) override { out = current; }
   void notify(const std::vector<Entry>& added, const std::vector<Entry>& removed) override {
-    changes += added.size() + removed.size();
+    came += added.size();
+    went += removed.size();
   }
   std::vector<Entry> current;
-  size_t changes = 0;
+  size_t came = 0, went = 0;
 };
 
 void BM_ConnectionsRefresh(benchmark::State& state) {
@@ -44,10 +45,15 @@
     server.current = before;
     model.refresh();
     server.current = after;
+    // Count only what the timed refresh reports.
+    server.came = server.went = 0;
     state.ResumeTiming();
     model.refresh();
+    if (server.came != 1 || server.went != 1) {
+      state.SkipWithError("the refresh did not report one viewer added and one removed");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(server.changes);
 }
 BENCHMARK(BM_ConnectionsRefresh)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +72,10 @@
     std::vector<Entry> fresh = after, added, removed;
     linearMissingFrom(added, fresh, before);
     linearMissingFrom(removed, before, fresh);
-    benchmark::DoNotOptimize(added.size() + removed.size());
+    if (added.size() != 1 || removed.size() != 1) {
+      state.SkipWithError("the linear search did not find one viewer added and one removed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LinearSearchRefresh)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
